The retoucher imaging benchmark measures one picture size only, 4000 x 3000, which is fixed at compile time. Filter, contour and shaping costs on a smaller or larger picture cannot be measured without rebuilding, although row splitting over threads depends on the amount of work. Let the environment variable QIRO_BENCH_SIZE, written like 2000x1500, choose the picture's size for a run. The selection should cover the same share of the picture at any accepted size. State the chosen size in the output, and stop with a clear message when the value is unusable. Without the variable, the run stays as it is.

The picture under measurement gets its size from `kW` and `kH`, two compile-time constants of 4000 and 3000. `picture()` passes them to `qiro::newBitmap` and loops up to them, and `ellipse()` builds its mask from them. The only setting that `main` reads from the environment is `QIRO_BENCH_THREADS`, so a measurement at another size needs a changed source and a rebuild.

That matters because the code being measured does not treat all sizes alike. `forRowBands` splits rows over several threads only when the pixel count is large enough to pay for them, and otherwise runs once on the calling thread. A single picture of 12 million pixels probably always falls on the threaded side. The ratio to a plain copy may also shift when the picture fits in the processor's cache, so one fixed size says little about small pictures.

I follow the convention that `main` already has and read a second variable, `QIRO_BENCH_SIZE`, next to the thread limit. A command line flag is the other candidate, but `argc` and `argv` go on to `runWithRatios`, which hands them to the benchmark library, so my own flag would be mixed in with the library's. Registering each benchmark at several sizes is also possible, but it would lengthen every run and change the names that `main` pairs with `BM_CopyPicture/min_time:1.000`. An environment variable leaves those names alone.

The constants become one variable, `pictureSize`, initialised to 4000 x 3000. This is safe because the picture and the mask are function-local statics, built on first use. `main` sets the size before it calls `runWithRatios`, so whichever benchmark first asks for the picture finds the final value. Nothing changes the size after that, so the picture and the mask always agree.

The ellipse needs more than new bounds. Its rectangle is now `QRect(300, 200, kW - 600, kH - 400)`, with margins in absolute pixels. If only the size varied, an 800 x 600 picture would get a rectangle of 200 x 200, a small part of the picture, and a 600 x 400 picture would get one of zero width and height. The selection benchmarks would then measure a mostly empty mask, against the stated intent that shaping works over most of the picture.

So I express the margins as shares of the sides: `w * 3 / 40` on the left and right, `h / 15` at the top and bottom. For 4000 x 3000 these give 300 and 200, hence the same rectangle of 3400 x 2600 as today. For 800 x 600 they give 60 and 40, hence a rectangle of 680 x 520. Both rectangles span 85 percent of the width and about 87 percent of the height, so figures for selections stay comparable between sizes.

The red areas are a different matter, and I keep them at 200 x 150 pixels instead of scaling them. With a fixed cell, the length of red border per pixel stays roughly the same as the picture grows, so the contour pass meets a similar mix everywhere. Scaling the cells would make small pictures denser in contours and blur the comparison. I only give the two numbers names, `kCellW` and `kCellH`, because the lower limit on the size depends on them.

That lower limit exists because the pattern breaks down on tiny pictures. A cell is red when the sum of its column and row numbers is divisible by 3, so a picture no larger than the first cell is red all over and holds no noise. Requiring two cells each way, 400 x 300, guarantees one red cell and three noise cells. For the upper limit I use `qiro::sizeAcceptable`, the same rule by which `newBitmap` decides whether to return a null image. It allows sides up to 20000 and at most 64 x 1024 x 1024 pixels, and checking it first means the fill loop never writes into a null picture.

Parsing is strict. The text is split at `x`, must give exactly two parts, and both must convert to integers. `2000x1500` sets 2000 by 1500. `2000`, `2000x` and `2000x1500x3` are refused, as is `399x300` for its width. `20000x20000` is refused because 400 million pixels exceed the cap, although each side alone is allowed. A variable that is set but empty is refused too, since it splits into a single part.

A refused value ends the program with status 1 and a message on stderr that quotes the value and states the limits. Falling back to 4000 x 3000 would be friendlier on the surface, but the reader would then take the figures for those of the size they typed. For an accepted value, `main` prints a line such as `Picture: 2000 x 1500` before the benchmarks start, so that saved output says what was measured. With the variable unset this line is not printed, and the output keeps its present form.

The goal of 4 copies needs a word. `main` passes 4.0 to `runWithRatios`, and the ratio heading will go on printing it at any size. I leave it, because it is a useful yardstick, but the comment at the top now ties the goal to 4000 x 3000, so that a higher ratio on a small picture is not mistaken for a missed target. The comment above `main` describes the new variable beside the old one.

The main thing to pin down is that the default run is untouched: with no variable, the random sequence, the red pattern and the ellipse must give the same bytes as now. They do, because the loops run in the same order with the same bounds and the margins work out to the same integers. Setting `4000x3000` explicitly must give the same picture as well. Beyond that, a check should cover the smallest accepted size, 400 x 300, where the ellipse rectangle is 340 x 260, and the refused values above, each of which must exit before any benchmark runs.

@@ -1,8 +1,9 @@
 // keldoran's filters, contour pass and selection shaping on a 4000 x 3000
-// picture, each against one plain copy of the picture's bytes in the same
-// run (goal: 4 copies at most). The picture holds red areas and noise, so
-// that the contour pass finds contours; the mask is a large ellipse, so that
-// the shaping works over most of the picture.
+// picture (or one of the size given by QIRO_BENCH_SIZE), each against one
+// plain copy of the picture's bytes in the same run (goal: 4 copies at most
+// at 4000 x 3000). The picture holds red areas and noise, so that the contour
+// pass finds contours; the mask is a large ellipse, so that the shaping works
+// over most of the picture.
 #include "BenchRatio.h"
 
 #include "Contours.h"
@@ -13,7 +14,10 @@
 #include "RowBands.h"
 
 #include <QPainter>
-
+#include <QString>
+#include <QStringList>
+
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,18 +25,42 @@
 
 namespace {
 
-constexpr int kW = 4000, kH = 3000;
+// The red areas and the noise alternate in cells of this size, whatever the
+// picture's size, so that the contours are as dense on every picture.
+constexpr int kCellW = 200, kCellH = 150;
+// Two cells each way: the least that holds both red and noise.
+constexpr int kMinW = 2 * kCellW, kMinH = 2 * kCellH;
+
+// The picture's size. Only main() changes it, before the first benchmark
+// makes the picture and the mask.
+QSize pictureSize(4000, 3000);
+
+// Reads a size written "2000x1500" into pictureSize. False, and the size
+// unchanged, when the text is not two whole numbers joined by an x or the
+// size is outside the limits.
+bool readPictureSize(const char* text)
+{
+    const QStringList sides = QString::fromLatin1(text).split(QLatin1Char('x'));
+    if (sides.size() != 2) return false;
+    bool wOk = false, hOk = false;
+    const int w = sides[0].toInt(&wOk);
+    const int h = sides[1].toInt(&hOk);
+    if (!wOk || !hOk || w < kMinW || h < kMinH || !qiro::sizeAcceptable(w, h)) return false;
+    pictureSize = QSize(w, h);
+    return true;
+}
 
 const QImage& picture()
 {
     static const QImage img = [] {
-        QImage p = qiro::newBitmap(kW, kH);
+        const int w = pictureSize.width(), h = pictureSize.height();
+        QImage p = qiro::newBitmap(w, h);
         quint32 seed = 12345;
-        for (int y = 0; y < kH; ++y) {
+        for (int y = 0; y < h; ++y) {
             uchar* row = p.scanLine(y);
-            for (int x = 0; x < kW; ++x, row += 3) {
+            for (int x = 0; x < w; ++x, row += 3) {
                 seed = seed * 1664525u + 1013904223u;
-                const bool red = ((x / 200) + (y / 150)) % 3 == 0;
+                const bool red = ((x / kCellW) + (y / kCellH)) % 3 == 0;
                 row[0] = red ? 0 : uchar(seed >> 24);
                 row[1] = red ? 0 : uchar(seed >> 16);
                 row[2] = red ? 255 : uchar(seed >> 8);
@@ -46,12 +74,16 @@
 const SelectionMask& ellipse()
 {
     static const SelectionMask mask = [] {
-        SelectionMask m(kW, kH);
+        const int w = pictureSize.width(), h = pictureSize.height();
+        // Margins in proportion (300 and 200 pixels at 4000 x 3000), so that
+        // the ellipse covers the same share of every picture.
+        const int left = w * 3 / 40, top = h / 15;
+        SelectionMask m(w, h);
         QImage& bits = m.image();
         QPainter painter(&bits);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
-        painter.drawEllipse(QRect(300, 200, kW - 600, kH - 400));
+        painter.drawEllipse(QRect(left, top, w - 2 * left, h - 2 * top));
         painter.end();
         return m;
     }();
@@ -223,11 +255,24 @@
 } // namespace
 
 // QIRO_BENCH_THREADS=1 measures on one thread (the default: the rows are
-// split over the processors).
+// split over the processors). QIRO_BENCH_SIZE=2000x1500 measures on a picture
+// of that size (the default: 4000x3000); a value that is not a size within
+// the limits ends the program, so that no figure is taken for another size's.
 int main(int argc, char** argv)
 {
     if (const char* threads = std::getenv("QIRO_BENCH_THREADS"))
         qiro::setRowBandThreadLimit(std::atoi(threads));
+    if (const char* size = std::getenv("QIRO_BENCH_SIZE")) {
+        if (!readPictureSize(size)) {
+            std::fprintf(stderr,
+                         "QIRO_BENCH_SIZE is \"%s\", not a size like 2000x1500 (at least %dx%d, "
+                         "at most %d a side and %lld pixels)\n",
+                         size, kMinW, kMinH, qiro::kMaxSide,
+                         static_cast<long long>(qiro::kMaxPixels));
+            return 1;
+        }
+        std::printf("Picture: %d x %d\n", pictureSize.width(), pictureSize.height());
+    }
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const char* name :
          {"BM_Negative", "BM_NegativeSelection", "BM_Grey", "BM_GreySelection", "BM_Brightness",
